The pool exhaustion test does avoidable work in its innermost loop. The step list regrows from empty for each component, and the size assertion runs for each step made. Make these loops cheaper, while runaway pools still stop the test and the expected counts stay the same.

The inner loop calls MakeStep until a pool is empty, so it is the busiest loop in this test. The steps vector is declared inside the row loop, so each row starts with no capacity and reallocates as it fills. ASSERT_LE also sits inside the while loop and runs after every push_back, although it can only fail at the 257th step. The groups vector grows from empty in the same way.

The largest possible sizes are known beforehand: CComponentPools declares kStepCount as 256 and kGroupCount as 32. I therefore keep one steps vector for all rows, reserve it once and clear it at the start of each row, because clear keeps the capacity. Reserving inside the row loop would be a smaller change, but it would still allocate once per row. The saving is modest, since MakeStep itself probably costs more than the bookkeeping around it.

The assertion cannot simply move behind the present loop, because a pool that never ran out would then keep the loop going forever. The loop condition has to carry the bound instead: it continues while the size is at most kStepCount, so it stops at 257 steps at the latest. ASSERT_LE then still sees 257 against 256 and ends the test, as it does today. This is also why I reserve one element more than the step pool holds.

For "NotepadFact", the present loop evaluates the assertion 256 times, and with a doubling vector it reallocates nine times. With the new loop the assertion runs once and the vector does not reallocate. "DialogPicture" stops at the first null with 64 steps either way, but goes from 64 assertions to one. The EXPECT_EQ against row.steps still pins the exact count, and the groups are still expected to number 32. No new case is needed, since these checks already cover the behaviour that has to survive.

@@ -193,14 +193,21 @@
         {"DialogPicture", 64},   {"NotepadMap", 64}, // text id in, text result out
         {"NotepadFact", 256},                        // the steps themselves
     };
+    // One list serves all the rows. It has room for the whole step pool and for the one step past
+    // it that would show a pool without an end, so the loops below never grow it.
+    std::vector<CStepComponent*> steps;
+    steps.reserve(CComponentPools::kStepCount + 1);
     for (const auto& row : rows) {
-        std::vector<CStepComponent*> steps;
-        // The loop ends at the first null. The limit of 256 inside it stops the test if a pool
-        // kept handing out steps.
-        while (CStepComponent* step = m_manager->MakeStep(row.component)) {
+        steps.clear();
+        // The loop ends at the first null, or one step past the pool's size if a pool kept
+        // handing out steps. The limit of 256 is checked once behind it, not at each step.
+        while (steps.size() <= CComponentPools::kStepCount) {
+            CStepComponent* step = m_manager->MakeStep(row.component);
+            if (!step)
+                break;
             steps.push_back(step);
-            ASSERT_LE(int(steps.size()), 256) << row.component;
         }
+        ASSERT_LE(int(steps.size()), 256) << row.component;
         EXPECT_EQ(int(steps.size()), row.steps) << row.component;
         for (CStepComponent* step : steps)
             m_manager->DestroyStep(step);
@@ -210,6 +217,7 @@
         EXPECT_EQ(Pools().GetParamsInUse(), 0u) << row.component;
     }
     std::vector<CStepComponentGroup*> groups;
+    groups.reserve(CComponentPools::kGroupCount);
     while (CStepComponentGroup* group = Pools().TakeGroup())
         groups.push_back(group);
     EXPECT_EQ(groups.size(), 32u);
